`LzDecode` and `LzCheckStream` each carry their own copy of the stream header checks and of the unpacking of an escape token's length and distance. `LzCheckStream` has to refuse a stream exactly when `LzDecode` would, so any later change to one copy that misses the other would quietly break that promise. We want the header rules and the token layout each written down in one place that both functions rely on. Results must stay as they are for every stream, including the size query with a null `dest`, and the decoder's fast literal and match copying should be kept.

The LZ format is interpreted twice here. `LzDecode` reads a stream and writes its output, while `LzCheckStream` walks the same stream and only counts what it would produce. The declared contract of `LzCheckStream` is that it returns the decoded size, or -1 when `LzDecode` would refuse the stream. That contract holds only as long as both functions read headers and tokens identically, and today nothing but two matching copies of the code ensures this.

The first copy is the header. Both functions test `src` for null, compare `srcSize` with `LzHeaderBytes`, read the decoded size and the stream size with `ReadLe32`, and reject a stream size that is below `LzHeaderBytes` or above `srcSize`. Both then take the escape byte from `src[8]` and put `ipEnd` at `src + streamSize`. The conditions are the same in both places, so this is a maintenance hazard and not a wrong result.

The second copy matters more, because the token layout is easy to get subtly wrong. After the escape byte comes `c`. If `c` equals the escape, the token is a literal escape byte. Otherwise `code` is `c`, or `c - 1` when `c` is above the escape. The bits from 3 upwards hold the low part of the length, bit 2 announces one more length byte, and the low two bits give the number of distance bytes minus one, with four distance bytes being invalid.

The copies have already drifted in form. `LzDecode` adds `LzMinMatch` to `length` as soon as the length is read and adds 1 to `distance` before testing it. `LzCheckStream` leaves both values raw, writes `distance + 1 > produced` in the test and adds `LzMinMatch` when it updates `produced`. The arithmetic agrees, but a reader has to work that out, and someone who adjusts one function could easily carry the wrong bias into the other.

I want two small readers in the anonymous namespace. `ReadLzHeader` fills an `LzHeader` with the decoded size, the stream size and the escape byte, and returns false for a header that both functions refuse today. `ReadLzToken` takes the position of an escape byte, fills an `LzToken` with the final length and distance, and returns the position behind the token, or null when the token is cut short or has the invalid distance size.

A literal escape has to be told apart from a match. A separate flag would work, but a match is never shorter than `LzMinMatch`, which is 4, so a `Length` of 0 is free to mean a literal escape. I state this in the comment on the struct, because both callers branch on it. Both biases are applied inside the reader, so neither caller sees a raw length or distance any more.

The obvious alternative is one walking loop, parameterised by what it does with literals and matches, with decoding and checking as two instances of it. I decide against it. The decoder copies literals as it scans for the escape byte, whereas the checker finds the next escape with `memchr` and adds the length of the run to `produced`. These loops differ for good reasons, and a merged one would need hooks for the bounds, the copying and the counting, which is harder to follow than two short loops over a shared token reader.

Another alternative is to have `LzDecode` call `LzCheckStream` first and then decode without checks. That would walk every stream twice, and it would still leave two places that unpack tokens. The comment on `LzCheckStream` calls it cheap next to decoding, but cheap is not free, and a caller who only wants the content should not pay for it.

Whether a match is acceptable depends on the output, not on the stream alone, so those tests stay with the callers. `LzDecode` compares the distance with `op - dest` and the length with the space left before `opEnd`. `LzCheckStream` compares the distance with `produced` and leaves overrun to its existing comparison with `size` after the token. In the decoder I name the remaining space `room`, since both the test and `CopyMatch` need it.

A worked example shows that nothing shifts. Take escape 0x05, decoded size 8, stream size 16, and the body 61 62 63 64 05 00 03. The present lines read four literals, then `c` is 0, so `code` is 0, the length is 0 plus 4, and the single distance byte 3 becomes 4. Both functions return 8, and the output is the four letters twice. With the shared reader the token comes back with `Length` 4 and `Distance` 4, and the return value is again 8 from both.

A second input covers the shifted code and the extra length byte. With the same escape and four literals, the token 05 06 01 03 00 has `c` 6 above 5, so `code` is 5. Bit 2 is set, so the length is 1 shifted left by 5, which is 32, plus 4, giving 36. Two distance bytes give 3 plus 1, which is 4. A header announcing 40 decoded bytes and 18 stream bytes therefore yields 40 from both functions, before and after. If `c` is 3 instead, the token asks for four distance bytes and both functions return -1.

The types need a moment's thought. The checker computes its length and distance as `uint64_t`, whereas the shared token uses `size_t`. The length peaks at 8191 plus 4, and the distance at three bytes plus 1, so both fit comfortably into 32 bits. `produced` remains a `uint64_t`, so the running total is no narrower than it is now on a 32-bit target.

Callers must notice nothing. Several of them call `LzDecode` with a null `dest` and a capacity of 0 to learn the announced size, so the header has to be validated before that early return, and the capacity test has to come after it. I keep a local `size` and a local `escape` in both functions, which leaves that order and the literal loops alone. The token reader runs once per escape token in the decoder's main loop, so I mark it `inline`; the compiler will probably fold it in, and the archive benchmark is the place to confirm that.

The tests should pin down agreement between the two functions. For any stream, `LzCheckStream` should return what `LzDecode` returns when it is given a buffer of the announced size. Useful cases are a stream ending right after the escape byte, one ending before the extra length byte, one ending inside the distance, the four-byte distance code, and a distance one larger than the output so far. Codes just below and just above the escape value belong there too, because that is where the `c - 1` step takes effect.

@@ -21,6 +21,21 @@
     return v;
 }
 
+struct LzHeader {
+    uint32_t Size;         // bytes the stream decodes to
+    uint32_t StreamSize;   // bytes of the stream, this header included
+    uint8_t Escape;
+};
+
+// Reads the header at src; false when it is cut short or its stream size cannot be right.
+inline bool ReadLzHeader(const uint8_t *src, size_t srcSize, LzHeader *header) {
+    if (src == nullptr || srcSize < static_cast<size_t>(LzHeaderBytes)) return false;
+    header->Size = ReadLe32(src);
+    header->StreamSize = ReadLe32(src + 4);
+    header->Escape = src[8];
+    return header->StreamSize >= static_cast<uint32_t>(LzHeaderBytes) && header->StreamSize <= srcSize;
+}
+
 // Copies at least `length` bytes in whole blocks of Block bytes; the source must lie at least one
 // block behind.
 template <size_t Block>
@@ -31,6 +46,39 @@
         op += Block;
         from += Block;
     } while (op < end);
+}
+
+// What an escape byte starts: a match, or a literal escape byte when Length is 0.
+struct LzToken {
+    size_t Length;
+    size_t Distance;
+};
+
+// Reads the token whose escape byte is at ip. Returns the position behind it, or null when it is cut
+// short or malformed; whether a match fits the output is for the caller to check.
+inline const uint8_t *ReadLzToken(const uint8_t *ip, const uint8_t *ipEnd, uint8_t escape, LzToken *token) {
+    if (ipEnd - ip < 2) return nullptr;
+    const unsigned c = ip[1];
+    ip += 2;
+    if (c == escape) {
+        *token = {0, 0};
+        return ip;
+    }
+    // Bits 0-1: distance bytes - 1 (3 is invalid); bit 2: one more length byte; the rest: length.
+    const unsigned code = c > escape ? c - 1 : c;
+    size_t length = code >> 3;
+    if (code & 4) {
+        if (ip >= ipEnd) return nullptr;
+        length |= static_cast<size_t>(*ip++) << 5;
+    }
+    const unsigned distanceBytes = (code & 3) + 1;
+    if (distanceBytes == 4 || static_cast<size_t>(ipEnd - ip) < distanceBytes) return nullptr;
+    size_t distance = ip[0];
+    if (distanceBytes >= 2) distance |= static_cast<size_t>(ip[1]) << 8;
+    if (distanceBytes == 3) distance |= static_cast<size_t>(ip[2]) << 16;
+    token->Length = length + LzMinMatch;
+    token->Distance = distance + 1;
+    return ip + distanceBytes;
 }
 
 // Copies a match of `length` bytes from `distance` bytes back; room for 16 bytes past the match end
@@ -52,16 +100,15 @@
 } // namespace
 
 int64_t LzDecode(const uint8_t *src, size_t srcSize, uint8_t *dest, size_t destCapacity) {
-    if (src == nullptr || srcSize < static_cast<size_t>(LzHeaderBytes)) return -1;
-    const uint32_t size = ReadLe32(src);
-    const uint32_t streamSize = ReadLe32(src + 4);
-    if (streamSize < static_cast<uint32_t>(LzHeaderBytes) || streamSize > srcSize) return -1;
+    LzHeader header;
+    if (!ReadLzHeader(src, srcSize, &header)) return -1;
+    const uint32_t size = header.Size;
     if (dest == nullptr) return size;
     if (size > destCapacity) return -1;
 
-    const uint8_t escape = src[8];
+    const uint8_t escape = header.Escape;
     const uint8_t *ip = src + LzHeaderBytes;
-    const uint8_t *const ipEnd = src + streamSize;
+    const uint8_t *const ipEnd = src + header.StreamSize;
     uint8_t *op = dest;
     uint8_t *const opEnd = dest + size;
     const uint64_t escapes = 0x0101010101010101ull * escape;
@@ -92,44 +139,30 @@
             *op++ = *ip++;
             continue;
         }
-        if (ipEnd - ip < 2) return -1;
-        const unsigned c = ip[1];
-        ip += 2;
-        if (c == escape) {
+        LzToken token;
+        ip = ReadLzToken(ip, ipEnd, escape, &token);
+        if (ip == nullptr) return -1;
+        if (token.Length == 0) {
             if (op >= opEnd) return -1;
             *op++ = escape;
             continue;
         }
-        const unsigned code = c > escape ? c - 1 : c;
-        size_t length = code >> 3;
-        if (code & 4) {
-            if (ip >= ipEnd) return -1;
-            length |= static_cast<size_t>(*ip++) << 5;
-        }
-        length += LzMinMatch;
-        const unsigned distanceBytes = (code & 3) + 1;
-        if (distanceBytes == 4 || static_cast<size_t>(ipEnd - ip) < distanceBytes) return -1;
-        size_t distance = ip[0];
-        if (distanceBytes >= 2) distance |= static_cast<size_t>(ip[1]) << 8;
-        if (distanceBytes == 3) distance |= static_cast<size_t>(ip[2]) << 16;
-        distance += 1;
-        ip += distanceBytes;
         // A match may reach neither before the start nor past the end of the output.
-        if (distance > static_cast<size_t>(op - dest) || length > static_cast<size_t>(opEnd - op)) return -1;
-        CopyMatch(op, distance, length, static_cast<size_t>(opEnd - op));
-        op += length;
+        const size_t room = static_cast<size_t>(opEnd - op);
+        if (token.Distance > static_cast<size_t>(op - dest) || token.Length > room) return -1;
+        CopyMatch(op, token.Distance, token.Length, room);
+        op += token.Length;
     }
     return op == opEnd ? static_cast<int64_t>(size) : -1;
 }
 
 int64_t LzCheckStream(const uint8_t *src, size_t srcSize) {
-    if (src == nullptr || srcSize < static_cast<size_t>(LzHeaderBytes)) return -1;
-    const uint32_t size = ReadLe32(src);
-    const uint32_t streamSize = ReadLe32(src + 4);
-    if (streamSize < static_cast<uint32_t>(LzHeaderBytes) || streamSize > srcSize) return -1;
-    const uint8_t escape = src[8];
+    LzHeader header;
+    if (!ReadLzHeader(src, srcSize, &header)) return -1;
+    const uint32_t size = header.Size;
+    const uint8_t escape = header.Escape;
     const uint8_t *ip = src + LzHeaderBytes;
-    const uint8_t *const ipEnd = src + streamSize;
+    const uint8_t *const ipEnd = src + header.StreamSize;
     uint64_t produced = 0;
     while (ip < ipEnd) {
         // Literal runs up to the next escape byte.
@@ -138,26 +171,14 @@
         produced += static_cast<uint64_t>(at - ip);
         ip = at;
         if (ip >= ipEnd) break;
-        if (ipEnd - ip < 2) return -1;
-        const unsigned c = ip[1];
-        ip += 2;
-        if (c == escape) {
+        LzToken token;
+        ip = ReadLzToken(ip, ipEnd, escape, &token);
+        if (ip == nullptr) return -1;
+        if (token.Length == 0) {
             produced++;
         } else {
-            const unsigned code = c > escape ? c - 1 : c;
-            uint64_t length = code >> 3;
-            if (code & 4) {
-                if (ip >= ipEnd) return -1;
-                length |= static_cast<uint64_t>(*ip++) << 5;
-            }
-            const unsigned distanceBytes = (code & 3) + 1;
-            if (distanceBytes == 4 || static_cast<size_t>(ipEnd - ip) < distanceBytes) return -1;
-            uint64_t distance = ip[0];
-            if (distanceBytes >= 2) distance |= static_cast<uint64_t>(ip[1]) << 8;
-            if (distanceBytes == 3) distance |= static_cast<uint64_t>(ip[2]) << 16;
-            ip += distanceBytes;
-            if (distance + 1 > produced) return -1;
-            produced += length + LzMinMatch;
+            if (token.Distance > produced) return -1;
+            produced += token.Length;
         }
         if (produced > size) return -1;
     }
